The tray host test takes whatever the stand-in watcher's first read delivers as its complete "ready" line. If that line arrives in pieces, the test fails although the watcher works. Startup should be judged on the whole line, still within ten seconds, so the test stays reliable.

The startup check calls waitForReadyRead(10000) once and then readLine(). waitForReadyRead returns as soon as any bytes arrive, and readLine returns what is buffered even when no newline has come yet. The check therefore assumes that the watcher's output arrives as one piece, which a pipe does not promise.

Two splits show the effect. If the first read brings only "rea", the comparison with "ready" is false and the test says that the watcher did not start, although it did. If the first read brings "ready" without its newline, the check passes, but the newline stays behind as an empty line. NextRegistration then finds a readable line and returns an empty array, so the check on the resting icon's registration fails far from the cause. With the new code, both splits are read on until the newline is there, the result is "ready", and the next read starts at the registration line.

The obvious alternative is QTest::qWaitFor with canReadLine, as the registration lines already use. That would run events during startup, and the tray could emit AvailabilityChanged before available.wait(10000) begins. QSignalSpy::wait only counts a signal that arrives while it waits, so the test would then time out. I keep waitForReadyRead, which blocks without running this thread's event loop, and repeat it until canReadLine is true. I put this into a small helper with a comment on why it differs from the other wait.

Each repeated wait must not get a fresh ten seconds, so a QDeadlineTimer holds the total and each call gets what remains. If the watcher exits or stays silent, waitForReadyRead returns false, the helper returns an empty array, and the check fails with the same message as today. The check also becomes a little stricter, because "ready" without a newline no longer counts. The stand-in therefore has to end that line with a newline; it probably does, since its registration messages are read as lines too.

@@ -49,6 +49,19 @@
         // The tray answers the watcher from this thread, so wait with the events running.
         if (!QTest::qWaitFor([&watcher] { return watcher.canReadLine(); }, 10000))
             return {};
+        return watcher.readLine().trimmed();
+    }
+
+    // The watcher's first line, whole; empty when none comes in time. This waits without running
+    // the events: an AvailabilityChanged emitted meanwhile would be missed by the wait for it.
+    static QByteArray FirstLine(QProcess& watcher)
+    {
+        const QDeadlineTimer deadline(10000);
+        // (One read may bring only a part of the line.)
+        while (!watcher.canReadLine()) {
+            if (!watcher.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
         return watcher.readLine().trimmed();
     }
 
@@ -128,8 +141,7 @@
         QProcess watcher; // the stand-in tray host
         watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         watcher.start(qEnvironmentVariable("ZEMBRA_FAKE_SNI_WATCHER"), QStringList());
-        QVERIFY2(watcher.waitForReadyRead(10000) && watcher.readLine().trimmed() == "ready",
-                 "the stand-in watcher did not start");
+        QVERIFY2(FirstLine(watcher) == "ready", "the stand-in watcher did not start");
         QVERIFY(available.wait(10000));
         QCOMPARE(available.last().at(0).toBool(), true);
         const QByteArray resting = NextRegistration(watcher);
